The REC tests check that a take makes the right files and that the transport and bar follow, but no audio block ever plays during a take. A take that dropped all its audio would still pass, even though REC exists to capture that audio.

Please make these tests play sound-card blocks while recording. They should check that every finished file is 24-bit stereo at the device's rate and exactly as long as what played during the take. This should cover multitrack takes, mix takes started mid-playback, recording after a device returns, and quitting mid-take.

The tests that complete a take all have the same gap. All but the closing test call startRecording, look at the transport or the bar, end the take and compare file names. The fixture announces a device to the engine, but an OfflineAudioDevice plays nowhere and leaves its caller to drive the callback. Nothing in these tests does that, so each take ends without a single block having reached it.

The names therefore pass whatever happens to the audio. In the multitrack test, Beat.wav, Drone.wav, Dust.wav and Orbit.wav would all be present if every stem stayed empty. The closing test goes furthest, because it opens Mix.wav with a WavAudioFormat reader. But it only asks that the reader is not null, and a finished header over no samples satisfies that.

I want the fixture to act as the sound card. A playBlocks helper calls audioDeviceIOCallbackWithContext on the main component's engine the requested number of times, with no inputs and a two-channel output buffer. This goes through the same entry point as a real device, so it exercises the connection from the engine to the recorder. Writing to the recorder directly through getRecorder would be simpler, but it would bypass that connection, which is what a main component test is best placed to check.

Block size and rate become named constants in the fixture, and the device is built from them. The values stay 48000.0 and 512. The expected file length then comes from the same number that sizes the blocks, and the expected rate from the one the device reports.

The second helper, expectHoldsBlocks, opens one file and checks its rate, its two channels, its bit depth against AudioRecorder::bitsPerSample, and its length. It keeps the closing test's null check and its message, but as an ASSERT, since the later checks dereference the reader. It also returns early if the file cannot be opened at all, because createReaderFor should not be handed a null stream. A SCOPED_TRACE with the file name shows which stem failed when several are checked in a loop.

Take a mix recording during which 8 blocks play. The file must hold 8 times 512, which is 4096 samples per channel. Under the present lines no block plays, the file holds no audio, and the name comparison passes anyway. Under the new lines an empty Mix.wav fails, because 0 is not 4096. A take that lost one block would hold 3584 samples and fail too.

The test that starts a mix while playing can also pin down where a take begins and ends. I play 3 blocks before REC and 2 after the take has stopped, with 8 in between. Including the earlier blocks would give 5632 samples, and including the later ones would give 5120, so both mistakes differ from 4096. The first 3 blocks have to come before setPosition (3.0), because a running transport advances with each block and the existing comparison with exactly 3.0 must still hold. The 8 blocks of the take come after that comparison for the same reason.

For multitrack, every stem should be 4096 samples long, including those of objects in Spaces that are not current and the Path called Orbit. The recorder's contract is that a stem which receives nothing in a block gets the same number of samples of silence, so equal length is the right expectation even for objects that make no sound. I do not check sample values: the objects are added with default properties and no sound file is loaded, so they are probably silent. The existing check that only the take folder is revealed still applies, and it now also means that 8 short blocks cause no warning. The recorder's queue holds 65536 samples per file, so 4096 fit even before the disk thread has written anything.

The device test gains the same check at its end. Once a device has started on the freshly made component, the take must actually contain what that device plays. In the closing test the blocks play just before main.reset(), so some of them may still be queued when the component is destroyed. Requiring the full 4096 samples turns "the file opens" into "nothing that played is missing", and I reword the comment above that test to say so. This relies on destruction ending the take as stop does, by writing out what is queued, which the existing finished-header check already suggests.

All the playing happens on the test's own thread, one block after another, so nothing should compete for the engine lock and cause a skipped block. That makes exact lengths a safe expectation without tolerances or waiting. The existing checks on names, the transport, the bar and the presenter stay as they are.

@@ -43,8 +43,36 @@
         return names;
     }
 
+    // Asks the engine for blocks one after another, as the sound card would.
+    void playBlocks (int count)
+    {
+        juce::AudioBuffer<float> output (2, blockSize);
+        for (int block = 0; block < count; ++block)
+            main->getAudioEngine().audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(),
+                                                                     output.getNumChannels(), blockSize, {});
+    }
+
+    // A finished file of a take: 24-bit stereo at the device's rate, exactly
+    // as long as the blocks that played during the take.
+    static void expectHoldsBlocks (const juce::File& file, int blocks)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        auto stream = file.createInputStream();
+        ASSERT_TRUE (stream != nullptr) << "the file cannot be opened";
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        ASSERT_NE (reader, nullptr) << "the file's header was not finished";
+        EXPECT_EQ (reader->sampleRate, sampleRate);
+        EXPECT_EQ ((int) reader->numChannels, 2);
+        EXPECT_EQ ((int) reader->bitsPerSample, AudioRecorder::bitsPerSample);
+        EXPECT_EQ (reader->lengthInSamples, (juce::int64) blocks * blockSize);
+    }
+
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
     const juce::File recordings = temp / "recordings";
-    OfflineAudioDevice device{ 48000.0, 512 };
+    OfflineAudioDevice device{ sampleRate, blockSize };
     std::unique_ptr<MainComponent> main;
 };
 
@@ -63,11 +91,15 @@
     main->startRecording();
     EXPECT_TRUE (main->getTransportBar().recording);
     EXPECT_TRUE (main->getAudioEngine().getTransport().isRunning()) << "a take started while stopped starts the transport";
+    playBlocks (8);
 
     main->stopRecording();
     const auto take = onlyTakeFolder();
     ASSERT_TRUE (take.isDirectory());
     EXPECT_EQ (fileNamesIn (take), juce::StringArray ({ "Beat.wav", "Drone.wav", "Dust.wav", "Orbit.wav" }));
+    // Objects that are silent or in another Space get silence of the same length.
+    for (const auto& name : fileNamesIn (take))
+        expectHoldsBlocks (take.getChildFile (name), 8);
     EXPECT_FALSE (main->getTransportBar().recording);
     EXPECT_TRUE (main->getAudioEngine().getTransport().isRunning()) << "REC ends the take, not the playback";
     EXPECT_EQ (presented->shown, juce::StringArray ({ "reveal " + take.getFullPathName() }));
@@ -77,14 +109,19 @@
 {
     auto& transport = main->getAudioEngine().getTransport();
     transport.play();
+    playBlocks (3);
     transport.setPosition (3.0);
 
     main->startRecording();
     EXPECT_TRUE (transport.isRunning());
     EXPECT_EQ (transport.getPosition(), 3.0) << "starting a take must not restart the transport";
+    playBlocks (8);
 
     main->stopRecording();
+    playBlocks (2);
     EXPECT_EQ (fileNamesIn (onlyTakeFolder()), juce::StringArray ({ "Mix.wav" }));
+    // What played before and after the take is not in it.
+    expectHoldsBlocks (onlyTakeFolder().getChildFile ("Mix.wav"), 8);
 }
 
 TEST_F (MainComponentRecordingTest, ATakeThatCannotStartSaysWhyAndTouchesNothing)
@@ -140,20 +177,22 @@
     main->getAudioEngine().audioDeviceAboutToStart (&device);
     main->startRecording();
     EXPECT_TRUE (main->getTransportBar().recording);
+    playBlocks (8);
     main->stopRecording();
     EXPECT_EQ (fileNamesIn (onlyTakeFolder()), juce::StringArray ({ "Mix.wav" }));
+    expectHoldsBlocks (onlyTakeFolder().getChildFile ("Mix.wav"), 8);
 }
 
-// Quitting in the middle of a take finishes its file.
+// Quitting in the middle of a take finishes its file, with everything that
+// played until then.
 TEST_F (MainComponentRecordingTest, ClosingDuringATakeFinishesItsFile)
 {
     main->startRecording();
+    playBlocks (8);
     main.reset();
 
     const auto mix = onlyTakeFolder().getChildFile ("Mix.wav");
     ASSERT_TRUE (mix.existsAsFile());
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (mix.createInputStream().release(), true));
-    EXPECT_NE (reader, nullptr) << "the file's header was not finished";
+    expectHoldsBlocks (mix, 8);
 }
 } // namespace
